The tests' PostgreSQL setup fails when the run's PostgreSQL URL holds a password and the server asks for it, because the password is dropped when the new database is created. Any failure while creating a database also leaves the administrative Qt connection registered. A password in the URL should be honoured, and a failed creation should leave no connection behind, so that later tests start clean.

For PostgreSQL, `freshDatabase` opens a connection named "admin" from the parsed URL and issues `CREATE DATABASE` through it. It copies the host, port and user name from `admin`, but not the password. The URL it returns is a copy of `admin` with another path, so the password, if there is one, does travel on to whoever opens the new database. The service's database setting documents an optional password in this URL form, so such a URL is legitimate input. Only the administrative step ignores that part.

The second problem is in the same step. `removeDatabase` stands after the inner block, so it runs only when the block ends normally. If `db.open()` or the `CREATE DATABASE` query fails, the exception goes past it and "admin" stays in Qt's connection registry. The next call then registers the same name again, and Qt warns about a duplicate connection and discards the old one. That warning appears in a later test and distracts from the first failure. The missing password leads straight into this path, which is why I treat both together.

Setting the password is one call next to `setUserName`. `QUrl::password()` decodes fully by default, so a password part written as `p%20q` reaches the driver as `p q`. Today the driver gets no password for that URL, and a server that demands one refuses the connection. With a URL that has no password, `password()` is empty, which is what the connection holds today, so a server that trusts local users behaves as before.

For the cleanup I could call `removeDatabase` before each `throw`, but `db` is still alive there, and Qt wants all `QSqlDatabase` and `QSqlQuery` objects of a connection gone first. A `catch` around the block would work, but it repeats the removal on two paths. A small scope guard is simpler: declared first in the block, it is destroyed last, after `query` and `db`, whether the block ends normally or by an exception. The inner block has to stay, because it sets the point where the connection goes. The guard is not copyable, so a connection cannot be removed twice by accident, and it holds the name that `addDatabase` uses, so the two cannot drift apart.

Take a server that refuses the login. Today the caller gets "cannot reach PostgreSQL: " with the driver's text, and `QSqlDatabase::contains("admin")` is true afterwards. With the guard the caller gets the same message, since the text is built before unwinding starts, and `contains("admin")` is false. A test should pin that down, and also that a password-protected server accepts the creation. The second check needs a PostgreSQL fixture with password authentication, and whether the present one can provide that still has to be checked.

@@ -38,6 +38,18 @@
     return QString::fromStdString(json.at("url").get<std::string>());
 }
 
+// Removes a database connection at the end of its scope, also when an exception ends it. Declare
+// it before the QSqlDatabase and QSqlQuery objects of the connection: Qt wants every one of them
+// gone before the connection is removed, and the first declared is the last destroyed.
+struct ConnectionRemoval {
+    explicit ConnectionRemoval(QString connectionName) : name(std::move(connectionName)) {}
+    ~ConnectionRemoval() { QSqlDatabase::removeDatabase(name); }
+    ConnectionRemoval(const ConnectionRemoval&) = delete;
+    ConnectionRemoval& operator=(const ConnectionRemoval&) = delete;
+
+    const QString name;
+};
+
 } // namespace
 
 QString registerTestClient(const SolidTestServer& server)
@@ -59,10 +71,13 @@
         return folder.filePath(name + QStringLiteral(".sqlite"));
     const QUrl admin(postgresUrl());
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("admin"));
+        const ConnectionRemoval connection(QStringLiteral("admin"));
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), connection.name);
         db.setHostName(admin.host());
         db.setPort(admin.port());
         db.setUserName(admin.userName());
+        // Empty when the URL has none, which is the same as not setting it.
+        db.setPassword(admin.password());
         // CREATE DATABASE needs a connection to a database that already exists.
         db.setDatabaseName(QStringLiteral("postgres"));
         if (!db.open())
@@ -72,9 +87,6 @@
             throw std::runtime_error("cannot create a database: " + query.lastError().text().toStdString());
         db.close();
     }
-    // Must follow the block above: Qt wants every QSqlDatabase and QSqlQuery of a connection gone
-    // before it is removed.
-    QSqlDatabase::removeDatabase(QStringLiteral("admin"));
     QUrl url = admin;
     url.setPath(u'/' + name);
     return url.toString();
